When there is no front frame buffer to read, `gmUIFrontEnd::GetPlayerOffset` should report a player offset of (0, 0), as the file's opening comment promises. Today it reports the broadcast standard's offset negated, so a screen that saves this value and sets it again once a buffer exists moves the picture off its standard position.

The picture's position also needs protecting from unusable input. An offset with a NaN or infinite component is stored today, and later relative adjustments cannot recover from it. Setting such a display or player offset should leave the current position as it is. Finite offsets should behave as they do now.

The opening comment says that helpers whose device is absent do nothing or answer a zero offset. `GetDisplayOffset` keeps that promise: without a scheme or a front buffer it returns (0, 0). `GetPlayerOffset` does not, because it takes that (0, 0) as if it were a real position and subtracts `utLocalisation::GetBroadcastDisplayOffset()` from it. The cause is that a zero display offset has two meanings, "the picture is at zero" and "there is no picture", and the caller of `GetDisplayOffset` cannot tell them apart.

With the standard offset of (0, 16) that the comment in `SetPlayerOffset` uses, and no front buffer, `GetPlayerOffset` now computes (0 - 0, 0 - 16) and answers (0, -16). Nobody has moved the picture, yet the result says the player has. If that value is handed to `SetPlayerOffset` once buffers exist, the sum is (0, 0), so the picture loses its standard offset. With the new lines the answer is (0, 0), and setting it later gives (0, 16), which is the standard position.

This matters because the start options menu saves `GetPlayerOffset()` in `m_savedOffset` and later passes it back to `SetPlayerOffset`. It also reads the offset, calls `ApplyDisplayMode` and sets an offset, probably to carry the player's position across a mode change. I infer that buffers could come into being between such a read and write, but whether that happens at run time still has to be checked. The wrong answer is worth fixing either way, since it contradicts the file's own contract.

I fix this in `GetPlayerOffset` by asking for the buffer first and returning zero when there is none. Testing whether `GetDisplayOffset()` returned (0, 0) would be wrong, because a real buffer can hold exactly that position, and (0, -16) is then the correct player offset. Making `GetDisplayOffset` return the standard offset when no buffer exists would also cancel the subtraction, but it would break that function's documented (0, 0). A small helper that finds the front buffer lets both getters share one definition of "no position", and `GetDisplayOffset` keeps its results.

The second weakness is on the writing side. `SetDisplayOffset` checks for a scheme but not the offset itself, and the position lives in the frame buffers alone, so there is no clean copy to fall back on. Suppose (4, 14) is stored and someone sets a player offset of (NaN, -2). The sum is (NaN, 14), and that is what goes to the buffers. `GetPlayerOffset` then gives NaN for x, and adding any step to it still gives NaN, so a screen that reads, adjusts and writes can never get out. With the new check the call returns early, (4, 14) stays, and the player offset still reads as (4, -2).

I put the finite check in `SetDisplayOffset` and not in `SetPlayerOffset`, because the player path goes through the display path. One check therefore covers both, including the case where two finite values overflow to infinity when they are added. I refuse the whole vector when either component is bad; writing just the good half would move the picture to a place nobody asked for. I also do not clamp finite values, since nothing here states a legal range.

The comments need care too. The opening comment should name the scheme and the frame buffer among the things that can be absent, and mention the refused offsets. `SetPlayerOffset` is called the inverse of `GetPlayerOffset`, which holds only where there is a buffer to keep the position, so I say that. `std::isfinite` needs `<cmath>`.

A test should pin down that, with a non-zero standard offset and no scheme, `GetPlayerOffset` gives (0, 0), and likewise with a scheme that returns null for the front buffer. It should also check that a real buffer at (0, 0) still gives (0, -16) under a (0, 16) standard. For the setters, NaN and infinity in x and in y should each leave a stored (4, 14) untouched, and a finite offset set afterwards should still take effect.

@@ -1,8 +1,9 @@
 /*
  * Gives the front end's screens static helpers for sound, display mode and picture position. Where
- * the sound player, the device or the registered callback is absent, the helpers that need it do
- * nothing or answer a zero offset. The picture's position is kept in the frame buffers alone, and
- * the player's offset is worked out from it on demand.
+ * the sound player, the device, its render scheme or frame buffer, or the registered callback is
+ * absent, the helpers that need it do nothing or answer a zero offset. The picture's position is
+ * kept in the frame buffers alone, and the player's offset is worked out from it on demand. Because
+ * there is no other copy to recover from, an offset that is not finite is never stored.
  */
 #include "game/ui/frontend/GM_UIFrontEnd.h"
 
@@ -17,6 +18,8 @@
 #include "sound/game/GM_SoundList.h"
 #include "sound/game/GM_SoundSystem3.h"
 #include "sound/library/AU_AudioDeviceBase.h"
+
+#include <cmath>
 
 // Null until the shell registers its switch; until then SetDisplayMode has no effect.
 gmUIFrontEnd::DisplayModeSetter gmUIFrontEnd::s_displayModeSetter = nullptr;
@@ -50,9 +53,23 @@
   return device != nullptr ? device->GetRenderScheme() : nullptr;
 }
 
+// The buffer the picture's position is read from. Null without a device, a scheme or a front buffer:
+// there is then no position at all, which is not the same as a position of (0, 0).
+const gxFrameBuffer* FrontEndPositionBuffer() {
+  const gxRenderScheme* scheme = FrontEndCurrentScheme();
+  return scheme != nullptr ? scheme->GetFrameBuffer(gxFrameBufferStatus_Front) : nullptr;
+}
+
+bool FrontEndIsFinite(const mlVector2D& offset) {
+  return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
 }  // namespace
 
 void gmUIFrontEnd::SetDisplayOffset(const mlVector2D& offset) {
+  // The screens move the picture relative to where it is, so a stored NaN or infinity would spoil
+  // every later position as well. The whole offset is refused, even if one component is good.
+  if (!FrontEndIsFinite(offset)) return;
   gxRenderScheme* scheme = FrontEndCurrentScheme();
   if (scheme == nullptr) return;
   // Both buffers get the same offset, so the picture does not jump as they alternate, and
@@ -63,20 +80,24 @@
 }
 
 mlVector2D gmUIFrontEnd::GetDisplayOffset() {
-  gxRenderScheme* scheme = FrontEndCurrentScheme();
-  const gxFrameBuffer* buffer = scheme != nullptr ? scheme->GetFrameBuffer(gxFrameBufferStatus_Front) : nullptr;
+  const gxFrameBuffer* buffer = FrontEndPositionBuffer();
   return buffer != nullptr ? buffer->GetDisplayOffset() : mlVector2D(0.0f, 0.0f);
 }
 
 mlVector2D gmUIFrontEnd::GetPlayerOffset() {
-  const mlVector2D display = GetDisplayOffset();
+  const gxFrameBuffer* buffer = FrontEndPositionBuffer();
+  // Without a position the player has moved nothing. Taking the standard's offset from a made-up
+  // (0, 0) would report a move that cancels the standard's offset when it is set again.
+  if (buffer == nullptr) return mlVector2D(0.0f, 0.0f);
+  const mlVector2D display = buffer->GetDisplayOffset();
   const mlVector2D standard = utLocalisation::GetBroadcastDisplayOffset();
   return mlVector2D(display.x - standard.x, display.y - standard.y);
 }
 
 void gmUIFrontEnd::SetPlayerOffset(const mlVector2D& offset) {
-  // The inverse of GetPlayerOffset: with a standard offset of (0, 16), a player offset of (4, -2)
-  // is stored as (4, 14) and read back as (4, -2).
+  // The inverse of GetPlayerOffset where there is a buffer to keep the position: with a standard
+  // offset of (0, 16), a player offset of (4, -2) is stored as (4, 14) and read back as (4, -2).
+  // SetDisplayOffset refuses a sum that is not finite.
   const mlVector2D standard = utLocalisation::GetBroadcastDisplayOffset();
   SetDisplayOffset(mlVector2D(offset.x + standard.x, offset.y + standard.y));
 }
